The tests of the wait for the print program's start check its promises unevenly. Only one counts the callbacks, and none checks that the user is told of a problem before the caller gets the result. Every configured maximum they try gives the one-second minimum, so a wait that ignored a longer `TempoMaxCarStampa` would still pass. One test also leaves the callback pointing at its own locals if it gives up early. Hold every tested wait to the same contract, and cover a maximum above one second, both when the program never starts and when it starts late.

`PostLancioStampaDoc` promises several things at once: it returns immediately, asks the menu at once and then at every pause, and delivers one result from the event loop after the user has been told what went wrong. The `PostLancio` tests check these promises, but each test checks a different subset. A fault in one outcome can therefore go unnoticed because the relevant check sits in a test of another outcome.

The cause is the way the waits are observed. Three tests and the time-limit loop go through `postLancio()`, which keeps only the result in a shared `std::optional<int>`. A second callback would overwrite that value silently, and a callback made inside the call would look the same as one made later. The other two tests call `PostLancioStampaDoc` directly and do their own bookkeeping, one for the immediate return and the other for the number of callbacks.

The order of message and result is not checked at all. Each test waits for the result and only then reads `testi()`. Suppose the wait answered -1 first and showed "Il programma di stampa non è partito correttamente" straight afterwards, in the same turn of the event loop. The test would still find both and pass, although the caller would have acted before the user knew.

The time limit has a wider gap. `MaiPartitoDopoLAttesaMassima` writes "0", "0,4" and "-3", and all three give the one-second minimum. Every value must end between 950 and 1600 ms, with at most 12 questions for a pause of 100 ms. An implementation that ignored the setting and always waited one second would satisfy all of this, yet on a slow machine it would tell the user too early that the print program has problems.

There is also a lifetime problem in `IlProgrammaProsegueDuranteLAttesa`. Its callback and its answer function capture `richiami`, `domande` and `partito` by reference, and the test then uses `ASSERT_TRUE` on a wait of 5000 ms. If that assertion fails, the function returns while the wait may still be running, so a later question or callback would touch dead locals. The comment in `postLancio()` already explains why its own result is shared, so the same care belongs here.

I want one record of a wait, shared between the test, the scripted menu answer and the callback. It holds the number of questions, the number of callbacks, the first result, the texts shown up to that moment and the elapsed time. The closures own it through a `std::shared_ptr`, so a test that stops early leaves nothing dangling. Extending `postLancio()` with more return values would not be enough, because it hides the moment just after the call, which is when the immediate return has to be checked.

So the work splits into two helpers. `avviaAttesa` installs the answer to "Partito", starts the wait, and checks that no callback has come and that exactly one question was asked. `concludi` runs events until the result comes, compares the result and the texts, and then lets three more pauses go by. After those pauses there must still be one callback, no further question and no further message.

The texts are collected inside the callback, and that pins the order. `testiMostrati()` returns what has been shown so far and forgets it. A message shown in time is therefore in the record, while one shown too late is missing from it and turns up in the final check that nothing more is shown. Only the first callback fills the record, so a repeated one raises the count without replacing the evidence.

The result of the last launch needs some care. That test scripts no answer for "Partito" today, and I keep it so, because I cannot tell from the test whether the menu is asked before the leftover text is read. `avviaAttesa` therefore accepts an empty function, in which case it installs nothing and its own count stays at zero. The result, the message, the single callback and the immediate return are still checked for that outcome.

For the time limit I use one helper that takes the text to write in the INI file and the seconds expected from it. With "0" the bounds are the same as now: at least 950 ms, less than 1600 ms and at most 12 questions. With "2" they become at least 1950 ms, less than 2600 ms and at most 22 questions. The wait that ignored the setting would stop after about 1000 ms and fail the lower bound. I also add "1" to the values that give one second, since it is the edge of the minimum.

The opposite mistake deserves a case too: giving up on a print program that is merely slow. With a maximum of "3", the scripted menu answers 1 until 1200 ms have passed and 0 from then on. The expected outcome is 0 with no text shown, after more than 1000 ms. The result alone would not be enough, because running out of time also gives 0; the empty list of texts is what separates a late start from a timeout.

The elapsed time is now read in the callback instead of after `qWaitFor` has returned. This measures the wait itself and leaves out the polling of the test. The clock still starts just before the call, and the margins of 50 ms below and 600 ms above stay as they are. The lower margin leaves room for the slightly earlier reading, because the program measures its limit on a monotonic clock.

No existing check should get weaker. The table of quick outcomes and the test of the program going on keep their limit of 5000 ms, while the other waits keep 15000 ms, which is longer than the default maximum of 10 s. The total of one `EseguiFunzione` call after a failed start stays, and it is now read after the extra pauses. The key "Stafat", which only the third-attempt test compares today, is compared at every scripted question.

The cost is running time. Each finished wait adds 300 ms of observation, and the two new cases last about 2 s and a little over 1.2 s. That seems acceptable for a suite that runs on SQLite alone. I keep the 2 s and 3 s maxima no larger than they need to be, and I leave the default of 10 s untested because checking it would take longer than any other test of the wait.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -93,21 +94,6 @@
         return LancioStampa::LanciaStampaDoc(u"Stafat"_s, u"StafatAcc"_s, u"Fatture"_s, u"FatAcc"_s, nomi,
                                              {u"Fatture"_s, 2}, accoda, 2025, 17, u"TuttiSec"_s, attendi);
     }
-    // The wait for the start of the print program, waited for here: its result, none when it
-    // did not come within `ms`.
-    static std::optional<int> postLancio(int ms = 15000)
-    {
-        // The result is shared with the callback because the callback may come after this function
-        // has given up and returned; a reference to a local would then dangle.
-        auto esito = std::make_shared<std::optional<int>>();
-        LancioStampa::PostLancioStampaDoc(u"Stafat"_s, [esito](int e) { *esito = e; });
-        // qWaitFor keeps the event loop running, without which the callback could not arrive. The
-        // 15 s limit is longer than the default 10 s wait, so a launch that times out still
-        // delivers its result.
-        if (!QTest::qWaitFor([&] { return esito->has_value(); }, ms))
-            return std::nullopt;
-        return *esito;
-    }
     QStringList testi() { return provashell::testiMostrati(); }
 
     MenuClientFinto menu;
@@ -218,38 +204,113 @@
 
 // ---- the wait for the start ----
 
-class PostLancio : public LancioStampa_ {};
+// One wait for the start of the print program, as the menu and the caller see it. The texts, the
+// result and the duration are those of the first callback.
+struct Attesa {
+    int domande = 0;             // times the menu was asked "Partito" (when the test scripts it)
+    int richiami = 0;            // times the callback came
+    std::optional<int> esito;
+    QStringList testi;           // shown before the callback
+    qint64 durata = 0;           // ms from the call to the callback
+    QElapsedTimer orologio;
+};
+
+// Every wait of this suite is started by avviaAttesa() and ended by concludi(), which hold it to
+// the same contract whatever its outcome: the call returns at once, the user is told before the
+// caller, the callback comes once and the menu is then left alone.
+class PostLancio : public LancioStampa_ {
+protected:
+    // Starts a wait. `partito` gives the menu's answer to the question of that number, from 1;
+    // without it "Partito" is not scripted and its questions are not counted.
+    std::shared_ptr<Attesa> avviaAttesa(const std::function<int(int domanda)> &partito = {})
+    {
+        // The record is shared with the closures because a question or the callback may come after
+        // the test has given up and returned; a reference to a local would then dangle.
+        auto a = std::make_shared<Attesa>();
+        if (partito) {
+            menu.impostaFunzione(u"Partito"_s, [a, partito](const QString &, QVariant &chiave) {
+                EXPECT_EQ(chiave, QVariant(u"Stafat"_s));
+                return partito(++a->domande);
+            });
+        }
+        a->orologio.start();
+        LancioStampa::PostLancioStampaDoc(u"Stafat"_s, [a](int e) {
+            if (++a->richiami > 1)
+                return;
+            a->durata = a->orologio.elapsed();
+            a->esito = e;
+            // Taken here, so that a message shown after the callback is missing from the record.
+            a->testi = provashell::testiMostrati();
+        });
+        // No event loop has run since the call, so a callback here would have come from inside it.
+        // That must not happen even when the first answer settles the wait.
+        EXPECT_EQ(a->richiami, 0);
+        EXPECT_EQ(a->domande, partito ? 1 : 0);
+        return a;
+    }
+    // Waits for the result and compares it, and the texts shown before it, with those expected.
+    // The 15 s limit is longer than the default 10 s wait, so a launch that times out still
+    // delivers its result.
+    void concludi(const Attesa &a, int esito, const QStringList &attesi, int ms = 15000)
+    {
+        // qWaitFor keeps the event loop running, without which the callback could not arrive.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.richiami > 0; }, ms));
+        EXPECT_EQ(a.esito.value(), esito);
+        EXPECT_EQ(a.testi, attesi);
+        // Three more pauses give a repeated callback, a further question or a late message the
+        // time to show itself.
+        const int domande = a.domande;
+        QTest::qWait(3 * LancioStampa::PausaAttesaMs);
+        EXPECT_EQ(a.richiami, 1);
+        EXPECT_EQ(a.domande, domande);
+        EXPECT_TRUE(testi().isEmpty());
+    }
+    void impostaTempoMax(const QString &tempo)
+    {
+        ASSERT_TRUE(Funzioni::IniScrivi(u"Base"_s, u"TempoMaxCarStampa"_s, tempo, stato().gsFileIni));
+    }
+    // With `tempo` in the INI file, a print program that never starts is waited for `secondi`.
+    void maiPartito(const QString &tempo, int secondi)
+    {
+        SCOPED_TRACE(tempo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(impostaTempoMax(tempo));
+        const auto attesa = avviaAttesa([](int) { return 1; });
+        // Running out of time gives 0, not -1: the user gets a message, but the caller does not
+        // see a failed launch.
+        ASSERT_NO_FATAL_FAILURE(concludi(
+            *attesa, 0, QStringList{u"Il programma di stampa è in debug o ha dei problemi a partire"_s}));
+        EXPECT_GE(attesa->durata, secondi * 1000 - 50);
+        EXPECT_LT(attesa->durata, secondi * 1000 + 600);
+        // The bound allows one question for each pause in the wait, plus one at the start and one
+        // at the end. More would mean the menu is asked without pausing.
+        EXPECT_LE(attesa->domande, secondi * 1000 / LancioStampa::PausaAttesaMs + 2);
+    }
+};
 
 TEST_P(PostLancio, RisultatoDellUltimoLancio)
 {
     // A text left as the result of the last launch is enough to fail the wait with -1.
     menu.impostaRisultatoUltLancio(u"RisUltPrgLanc"_s, u"non trovato"_s);
-    EXPECT_EQ(postLancio(), -1);
-    EXPECT_EQ(testi(), QStringList{u"Non è stato possibile lanciare in esecuzione il programma di stampa"_s});
+    const auto attesa = avviaAttesa();
+    concludi(*attesa, -1, QStringList{u"Non è stato possibile lanciare in esecuzione il programma di stampa"_s});
 }
 
 TEST_P(PostLancio, NonPartito)
 {
     // "Partito" answers 0 for started, 1 for not yet and 2 for a failed start. A 2 ends the wait
     // at once, hence the single question expected below.
-    menu.impostaRispostaFunzione(u"Partito"_s, 2);
-    EXPECT_EQ(postLancio(), -1);
-    EXPECT_EQ(testi(), QStringList{u"Il programma di stampa non è partito correttamente"_s});
+    const auto attesa = avviaAttesa([](int) { return 2; });
+    concludi(*attesa, -1, QStringList{u"Il programma di stampa non è partito correttamente"_s});
     EXPECT_EQ(menu.chiamate(u"EseguiFunzione"_s).size(), 1u);
 }
 
 TEST_P(PostLancio, PartitoAlTerzoTentativo)
 {
-    int volte = 0;
-    menu.impostaFunzione(u"Partito"_s, [&](const QString &, QVariant &chiave) {
-        EXPECT_EQ(chiave, QVariant(u"Stafat"_s));
-        // The answers are 1, 1 and 0, so the wait ends on the third question.
-        return ++volte < 3 ? 1 : 0;
-    });
     shell().gsKeyPrgPrim = u"Stafat"_s;
-    EXPECT_EQ(postLancio(), 0);
-    EXPECT_EQ(volte, 3);
-    EXPECT_TRUE(testi().isEmpty());
+    // The answers are 1, 1 and 0, so the wait ends on the third question.
+    const auto attesa = avviaAttesa([](int domanda) { return domanda < 3 ? 1 : 0; });
+    concludi(*attesa, 0, {});
+    EXPECT_EQ(attesa->domande, 3);
     const auto letture = menu.chiamate(u"LeggiVar"_s);
     ASSERT_FALSE(letture.empty());
     EXPECT_EQ(letture.back().argomenti.at(0), QVariant(u"ID:Stafat"_s));
@@ -257,24 +318,30 @@
 
 TEST_P(PostLancio, MaiPartitoDopoLAttesaMassima)
 {
-    // 0 and fractions below 1 wait one second; the menu is asked with pauses between. (A blank
-    // key reads as a missing one, as every INI read of the program does: the default 10 s.)
-    for (const char16_t *tempo : {u"0", u"0,4", u"-3"}) {
-        ASSERT_TRUE(Funzioni::IniScrivi(u"Base"_s, u"TempoMaxCarStampa"_s, QString::fromUtf16(tempo), stato().gsFileIni));
-        int volte = 0;
-        menu.impostaFunzione(u"Partito"_s, [&](const QString &, QVariant &) { return ++volte, 1; });
-        QElapsedTimer t;
-        t.start();
-        // Running out of time gives 0, not -1: the user gets a message, but the caller does not
-        // see a failed launch.
-        EXPECT_EQ(postLancio(), 0);
-        EXPECT_GE(t.elapsed(), 950);
-        EXPECT_LT(t.elapsed(), 1600);
-        // The bound allows one question for each pause in the second, plus one at the start and
-        // one at the end. More would mean the menu is asked without pausing.
-        EXPECT_LE(volte, 1000 / LancioStampa::PausaAttesaMs + 2);
-        EXPECT_EQ(testi(), QStringList{u"Il programma di stampa è in debug o ha dei problemi a partire"_s});
-    }
+    // 0, negative values and fractions below 1 wait one second, as 1 does; the menu is asked with
+    // pauses between. (A blank key reads as a missing one, as every INI read of the program does:
+    // the default 10 s.)
+    for (const QString &tempo : {u"0"_s, u"0,4"_s, u"-3"_s, u"1"_s})
+        ASSERT_NO_FATAL_FAILURE(maiPartito(tempo, 1));
+}
+
+// Above the minimum the setting counts: a wait that always lasted one second would pass the test
+// before this one.
+TEST_P(PostLancio, AttesaMassimaOltreIlMinimo)
+{
+    maiPartito(u"2"_s, 2);
+}
+
+// A print program that is only slow is not given up before its time. Running out of time gives 0
+// too, so it is the missing message that tells the two apart.
+TEST_P(PostLancio, PartitoTardiEntroLAttesaMassima)
+{
+    ASSERT_NO_FATAL_FAILURE(impostaTempoMax(u"3"_s));
+    QElapsedTimer t;
+    t.start();
+    const auto attesa = avviaAttesa([t](int) { return t.elapsed() < 1200 ? 1 : 0; });
+    ASSERT_NO_FATAL_FAILURE(concludi(*attesa, 0, {}));
+    EXPECT_GT(attesa->durata, 1000);
 }
 
 // The wait holds nothing up: the call asks the menu once and returns; the next questions come
@@ -295,21 +362,14 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        int domande = 0;
         // Past the end of the list the answer is 0, so a question too many ends the wait and shows
-        // up in the count below instead of going on until the timeout.
-        menu.impostaFunzione(u"Partito"_s, [&](const QString &, QVariant &) { return c.risposte.value(domande++, 0); });
-        auto esito = std::make_shared<std::optional<int>>();
-        LancioStampa::PostLancioStampaDoc(u"Stafat"_s, [esito](int e) { *esito = e; });
-        // No event loop has run since the call, so a result here would mean the callback was
-        // called from inside it. That must not happen even for {0} and {2}, which are settled by
-        // the first question.
-        EXPECT_FALSE(esito->has_value());
-        EXPECT_EQ(domande, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return esito->has_value(); }, 5000));
-        EXPECT_EQ(**esito, c.esito);
-        EXPECT_EQ(domande, c.risposte.size());
-        EXPECT_EQ(testi(), c.testi);
+        // up in the count below instead of going on until the timeout. avviaAttesa() checks that
+        // the call itself asked once and gave no result, also for {0} and {2}, which are settled
+        // by the first question.
+        const auto attesa =
+            avviaAttesa([risposte = c.risposte](int domanda) { return risposte.value(domanda - 1, 0); });
+        ASSERT_NO_FATAL_FAILURE(concludi(*attesa, c.esito, c.testi, 5000));
+        EXPECT_EQ(attesa->domande, c.risposte.size());
     }
 }
 
@@ -317,24 +377,15 @@
 // comes once.
 TEST_P(PostLancio, IlProgrammaProsegueDuranteLAttesa)
 {
-    bool partito = false;
-    int domande = 0;
-    menu.impostaFunzione(u"Partito"_s, [&](const QString &, QVariant &) { return ++domande, partito ? 0 : 1; });
-    int richiami = 0;
-    LancioStampa::PostLancioStampaDoc(u"Stafat"_s, [&](int e) {
-        EXPECT_EQ(e, 0);
-        ++richiami;
-    });
+    // Shared with the timer and the menu's answer, which may outlive a test that gives up.
+    auto partito = std::make_shared<bool>(false);
+    const auto attesa = avviaAttesa([partito](int) { return *partito ? 0 : 1; });
     // Questions asked at 0, 1 and 2 pauses still get 1, and one after the third gets 0, which is
     // why at least three are expected. The timer can fire only if the wait leaves the event loop
     // free.
-    QTimer::singleShot(3 * LancioStampa::PausaAttesaMs, [&] { partito = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return richiami > 0; }, 5000));
-    EXPECT_GE(domande, 3);
-    // Three more pauses give a repeated callback the time to show itself.
-    QTest::qWait(3 * LancioStampa::PausaAttesaMs);
-    EXPECT_EQ(richiami, 1);
-    EXPECT_TRUE(testi().isEmpty());
+    QTimer::singleShot(3 * LancioStampa::PausaAttesaMs, [partito] { *partito = true; });
+    ASSERT_NO_FATAL_FAILURE(concludi(*attesa, 0, {}, 5000));
+    EXPECT_GE(attesa->domande, 3);
 }
 
 // These tests neither fill nor read DocDaElab, so they run on SQLite alone. Deriving from
